A session that keeps unloading and reloading data tables eventually dies with the fatal "Too many data tables", even when just a handful of tables are loaded. Each reload takes a fresh slot number, and the emptied slots still count towards the limit. We want a table to load or be kept as long as fewer tables than the limit are really loaded. The fatal error should remain for the case where every slot holds a table. Tables already loaded must stay findable, keep their order and keep their addresses, because users hold on to the pointers.

The limit on tables comes from KeyIndex, whose node numbers are 16 bits wide, so kMaxItems is 65535. Both Share and Keep compare mTables.size() with that number and raise the fatal error once it is reached. The comment in Share says plainly that emptied slots still count, because Unload leaves the vector's size alone. The check therefore measures how many tables have ever been added since the manager was last emptied, not how many are loaded.

This matters because unloading and reloading the same pair is a normal pattern: the menu data benchmark, for instance, unloads Menu.dat from the manager. Suppose one pair is loaded and unloaded 65535 times. mTables then has 65535 entries, all null, and the next load ends the program although no table is loaded. With the new behaviour that same load drops the 65535 empty slots, leaves the vector at size 0, and the table goes into slot 0.

The obvious alternative is to hand an emptied slot to the next table. I don't want that, because mTables is described as holding the tables in the order they were added, and a new table placed in an early gap would break that order. It would also need either a list of free slots, meaning a new member in the class, or a scan on each load. Shrinking the vector in Unload is no better: it would renumber the later slots each time, and the file's opening comment gives stable numbers as the reason for not shrinking.

So I leave Unload as it is and close the gaps only when the numbers run out. A helper, EnsureFreeSlot, returns at once while mTables.size() is below kMaxItems, so the ordinary load pays one comparison as it does now. At the limit it uses std::remove to move the live tables forward, which preserves their relative order, and then erases the tail. The vector holds shared_ptr, so only the pointers move; the DataTable objects stay where they are, and both raw pointers and shared holders remain good.

The index has to follow, since it stores slot numbers. After the gaps are gone I clear mIndex and insert each remaining slot from 0 upwards. That needs the same comparison that Add uses, so I move it into a small LinkSlot helper that both call. Its precondition is unchanged: the table must already be in the vector, because the comparison reads both sides through their slot numbers. During the rebuild every entry is non-null, so the dereference is safe.

Take a live table in slot 40000 with every other one of the 65535 slots empty. Today the next addition is fatal. Under the new code the live table moves to slot 0 and the new one lands in slot 1. Renumbering invalidates any slot number found earlier, but Keep holds only the result of a failed Find at that point, and Share reaches its check only after its own search has missed. When std::remove finds no gap it returns tables.end(), and I raise the same "Too many data tables" text before touching the index, so a full manager fails without a pointless rebuild.

The rebuild costs one insertion per live table, which is small in the case that matters, where few tables are loaded. If nearly all slots were live, each unload and reload would trigger another rebuild; that is slow, but today it is fatal. In Share the check stays ahead of Load, so a full manager is still reported before the file is read. The header's comment on Unload says that the slot stays empty and is not reused. That remains true until the limit is reached, and the wording there deserves a later touch.

A test should keep a few tables, then keep and unload another pair until the total passes 65535 additions. It should check that nothing fatal is raised, that Find returns the same addresses for the tables kept at the start, that LoadedCount is right, and that Dump lists the survivors in their former order. A second test could fill every slot with live tables and expect the fatal text; its names should be added in mixed order, because the index is an unbalanced tree and sorted names would make it very slow.

@@ -3,9 +3,12 @@
  * while mIndex orders their slot numbers by class name and then file name, both without regard to
  * case. Share and Keep search first and go on to Add just on a miss, so a pair already present is
  * reused. Unload empties a slot without shrinking the vector, which keeps the other slot numbers
- * valid.
+ * valid. Only when the slot numbers run out are the emptied slots dropped and the tables that are
+ * left numbered anew, in the same order.
  */
 #include "game/tables/DataTableManager.h"
+
+#include <algorithm>
 
 #include "engine/FatalError.h"
 #include "engine/TextUtils.h"
@@ -19,6 +22,34 @@
 {
     int order = StrCompareNoCase(table.GetClassName(), className);
     return order != 0 ? order : StrCompareNoCase(table.GetFileName(), fileName);
+}
+
+using TableSlots = std::vector<std::shared_ptr<DataTable>>;
+
+// Links the table of that slot into the index. The comparison reads both tables through their
+// slot numbers, so the table must already be in its slot.
+void LinkSlot(const TableSlots& tables, KeyIndex& index, int slot)
+{
+    index.Insert(slot, [&](int a, int b) {
+        const DataTable& other = *tables[static_cast<size_t>(b)];
+        return ComparePair(*tables[static_cast<size_t>(a)], other.GetClassName(), other.GetFileName());
+    });
+}
+
+// Makes sure that one more table can be numbered; fatal when every slot holds a table. Closing the
+// gaps moves tables to other slots, so a slot number found before the call is not valid after it.
+// The tables themselves stay where they are in memory.
+void EnsureFreeSlot(TableSlots& tables, KeyIndex& index)
+{
+    if (static_cast<int>(tables.size()) < KeyIndex::kMaxItems)
+        return;
+    const auto liveEnd = std::remove(tables.begin(), tables.end(), nullptr);
+    if (liveEnd == tables.end())
+        FatalErrorf("Too many data tables");
+    tables.erase(liveEnd, tables.end());
+    index.Clear();
+    for (int slot = 0; slot < static_cast<int>(tables.size()); ++slot)
+        LinkSlot(tables, index, slot);
 }
 
 } // namespace
@@ -50,9 +81,8 @@
         PluginRegistry::Global().CreateAs<DataTable>(kPluginType_DataTable, className ? className : "", 0));
     if (!table)
         FatalErrorf("Unknown data table class %s", className ? className : "");
-    // Emptied slots still count here, because Unload leaves the vector's size alone.
-    if (static_cast<int>(mTables.size()) >= KeyIndex::kMaxItems)
-        FatalErrorf("Too many data tables");
+    // Checked before Load, so a full manager is reported without reading the file.
+    EnsureFreeSlot(mTables, mIndex);
     table->SetFileName(fileName);
     table->Load(fileName, 1);
     // Added after Load has returned, so a search does not find a table that is still being read.
@@ -71,8 +101,7 @@
 {
     if (DataTable* kept = Find(table->GetClassName(), table->GetFileName()))
         return kept;
-    if (static_cast<int>(mTables.size()) >= KeyIndex::kMaxItems)
-        FatalErrorf("Too many data tables");
+    EnsureFreeSlot(mTables, mIndex);
     return Add(std::move(table));
 }
 
@@ -80,12 +109,7 @@
 {
     mTables.push_back(std::move(table));
     int added = static_cast<int>(mTables.size()) - 1;
-    // The comparison reads both tables through their slot numbers, so the new table must already
-    // be in mTables.
-    mIndex.Insert(added, [&](int a, int b) {
-        const DataTable& other = *mTables[static_cast<size_t>(b)];
-        return ComparePair(*mTables[static_cast<size_t>(a)], other.GetClassName(), other.GetFileName());
-    });
+    LinkSlot(mTables, mIndex, added);
     return mTables[static_cast<size_t>(added)].get();
 }
 
